Make `MoveEntries` all-or-nothing on each side. Today entries are written to the target one by one and later deleted here one by one. If copying fails partway, a partial store stays at the target, and the next attempt is refused because the target already exists. A delete that fails partway leaves the source half emptied, and a value set by another thread between copying and deleting is lost. A failed copy should leave no target behind, a failed delete should leave both stores complete, and concurrent writes should wait until the move ends.

`MoveEntries` refuses a target that already exists, opens a second store there, copies the requested entries under this store's mutex, and then calls `DeleteKey` for each key that it copied. The order is right: entries are written there before they are deleted here, so a crash cannot lose them. What is missing is any grouping. Outside an explicit transaction, SQLite commits each statement by itself, so a failure at any point leaves whatever had been done so far.

Take the keys "Inventory", "cash" and "volume", and let the write of "volume" fail. With the present lines `aside.Fail` throws, this store still has all three entries, and the target file stays on disk with two. If the caller tries again with the same target, the existence check throws "is already there", so the leftover of the first attempt blocks the second. With the new lines the target's transaction is rolled back, its connection closes, and the file is removed. The second attempt then passes the existence check and starts from nothing.

The deleting half has the same weakness. If the deletion of "volume" fails today, "Inventory" and "cash" are already gone from this store while "volume" is in both. Nothing is lost, but the source is in a state that nobody asked for. With one transaction around the deletions, the source keeps all three, and the target, which is committed by then, has all three as well.

There is also a gap between the two halves. The lock is released at the end of the copying block, because `DeleteKey` takes the same mutex itself. Suppose "cash" is 10 when it is copied, and another thread calls `SetInt("cash", 20)` before the deletion. The target then holds 10, the 20 is deleted, and a write that was acknowledged is gone. If I hold the lock from the first read to the last delete, that `SetInt` waits and lands after the move, so this store ends with 20 and the target with 10.

Holding the lock means that I cannot call `DeleteKey`, since the thread would block on a mutex that it already owns. I run the cached `remove` statement directly instead, with `Bound` and `BindKey` as the copying loop does with its own statements. A recursive mutex would also work, but it would need a change to the class declaration for the sake of one caller.

For the transactions I want a small scoped class next to `Bound`, whose destructor rolls back if a transaction is still open. It asks `sqlite3_get_autocommit` rather than keeping a flag, because SQLite rolls back by itself after some errors, and a second ROLLBACK would then be an error of its own. I use BEGIN IMMEDIATE, so the source's write lock is taken before the first entry is read. Another process therefore cannot change an entry between the copy and the delete either. The visible effect is that a source locked by another process now stops the move before anything is copied, instead of at the first deletion. A source opened for reading is not refused at BEGIN, because SQLite starts a read transaction there, so it should still fail at its first deletion.

Removing the target needs care, because it is a deletion of files. The guard is armed only once `Prefs aside(target)` has succeeded: if opening throws, whatever stands at that path is not known to be ours and stays. The guard is declared before `aside`, so on unwinding the transaction is rolled back first, then the store closes, and the files are removed last. The names beside the database are the same three that `MoveAside` renames, so I give that list a name and use it in both places.

The point at which the guard lets go matters most. I release it as soon as the target's COMMIT succeeds, before anything is deleted here. It is tempting to remove the target after a failed deletion too, since the source is rolled back. However, an error from the source's COMMIT does not prove beyond doubt that nothing reached the disk, and removing the only other copy would break the promise that entries are never in neither place. So a failure while deleting leaves both stores complete, and the caller has to deal with the target before trying again.

The smaller cases keep their results. A key that is absent is skipped, and a key listed twice is copied and deleted twice to the same end. An empty list still makes an empty target store. A crash cannot run destructors, so a process killed during the copy can still leave a target file, though with none of the entries committed in it. Larger moves also gain something, because each side now commits once rather than once per entry.

A test should make a write to the target or a read from the source fail partway, then check that the source is whole, that no target file or companion remains, and that the same call succeeds afterwards. A second test can make a deletion fail, for instance with a source opened `ReadOnly`, and expect every entry in both stores. The ordinary move, with types and values kept, should be pinned as well.

@@ -63,6 +63,25 @@
     sqlite3_stmt* stmt;
 };
 
+// Groups the statements of one connection, and rolls them back unless Commit succeeded. Declare it
+// after the lock and before any Bound used inside it, so those statements are reset first.
+class Transaction {
+public:
+    explicit Transaction(sqlite3* connection) : db(connection) {}
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+    ~Transaction() {
+        // Autocommit is on again after a commit, and after an error that made SQLite roll back.
+        if (!sqlite3_get_autocommit(db)) sqlite3_exec(db, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    // IMMEDIATE takes the write lock now, so nothing read inside can change before it is written.
+    int Begin() { return sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr); }
+    int Commit() { return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr); }
+
+private:
+    sqlite3* db;
+};
+
 // Binds by length, so the view needs no terminating zero, and SQLITE_TRANSIENT makes SQLite copy
 // the bytes. The statements that take a key all have it as ?1.
 void BindKey(sqlite3_stmt* stmt, std::string_view key) {
@@ -104,6 +123,30 @@
 std::filesystem::path WithSuffix(const std::filesystem::path& path, std::string_view suffix) {
     return std::filesystem::path(path.string() + std::string(suffix));
 }
+
+// What SQLite may keep beside a database, as suffixes to its name.
+constexpr const char* Companions[] = {"-wal", "-shm", "-journal"};
+
+// Between Arm and Keep, removes a new database whose filling fails. Declare it before the store
+// that has the file open, so that the store is closed first.
+class Unfinished {
+public:
+    explicit Unfinished(const std::filesystem::path& path) : file(path) {}
+    Unfinished(const Unfinished&) = delete;
+    Unfinished& operator=(const Unfinished&) = delete;
+    ~Unfinished() {
+        if (!armed) return;
+        std::error_code ec;
+        std::filesystem::remove(file, ec);
+        for (const char* companion : Companions) std::filesystem::remove(WithSuffix(file, companion), ec);
+    }
+    void Arm() { armed = true; }
+    void Keep() { armed = false; }
+
+private:
+    std::filesystem::path file;
+    bool armed = false;
+};
 
 PrefsSlot& CurrentSlot() { return Engine::Instance().prefs(); }
 
@@ -350,7 +393,7 @@
                                      target.string(), ec.message()),
                          PrefsError::Kind::Damaged);
     // The log and its index belong to the old file; a fresh database must not replay them.
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+    for (const char* companion : Companions) {
         auto from = WithSuffix(file, companion);
         if (!std::filesystem::exists(from, ec)) continue;
         std::filesystem::rename(from, WithSuffix(target, companion), ec);
@@ -478,17 +521,25 @@
     return result;
 }
 
-// Copies the entries first and deletes afterwards, so an error while copying leaves this store
-// whole. Keys without an entry are skipped, and one listed twice is copied and deleted twice to
+// Copies the entries in one transaction and deletes them in another, committed afterwards. An
+// error while copying leaves this store whole and no target; one while deleting leaves the entries
+// in both. Keys without an entry are skipped, and one listed twice is copied and deleted twice to
 // the same end. The target must not exist yet, which keeps the entries from mixing with older
 // ones.
 void Prefs::MoveEntries(const std::vector<std::string>& keys, const std::filesystem::path& target) {
     std::error_code ec;
     if (std::filesystem::exists(target, ec)) throw PrefsError(fmt::format("[Prefs] {} is already there", target.string()));
+    Unfinished unfinished(target);
     Prefs aside(target);
+    unfinished.Arm();  // only now: had the opening failed, the file might not be ours
     std::vector<std::string> moved;
+    // Held to the end, so that no write falls between the copy of an entry and its deletion.
+    std::lock_guard lock(mutex);
+    Transaction removal(db);
+    if (int code = removal.Begin(); code != SQLITE_OK) Fail("delete", "*", code);
     {
-        std::lock_guard lock(mutex);
+        Transaction writing(aside.db);
+        if (int code = writing.Begin(); code != SQLITE_OK) aside.Fail("write", "*", code);
         for (const auto& key : keys) {
             Bound select(statements->select);
             BindKey(*select, key);
@@ -504,9 +555,17 @@
             if ((code = sqlite3_step(*upsert)) != SQLITE_DONE) aside.Fail("write", key, code);
             moved.push_back(key);
         }
-    }
-    // Outside the block above, because DeleteKey takes the same mutex itself.
-    for (const auto& key : moved) DeleteKey(key);
+        if (int code = writing.Commit(); code != SQLITE_OK) aside.Fail("write", "*", code);
+    }
+    // From here on the target stays whatever happens: it may soon be the only copy.
+    unfinished.Keep();
+    // Not through DeleteKey, which takes the mutex itself.
+    for (const auto& key : moved) {
+        Bound remove(statements->remove);
+        BindKey(*remove, key);
+        if (int code = sqlite3_step(*remove); code != SQLITE_DONE) Fail("delete", key, code);
+    }
+    if (int code = removal.Commit(); code != SQLITE_OK) Fail("delete", "*", code);
 }
 
 // The slot's mutex is held while the store opens, so two threads cannot both open it; if opening
